A flying reward gives no sign that its time is running out. When the timeout comes, it turns to the exit, stays at full size all the way and then disappears in a single frame. In a wide window the exit point is on screen, so this looks like a glitch.

In the last five seconds before the timeout, the model should pulse faster and more strongly, and it should shrink to nothing at the end of its way out. An exit begun through `Recycle` should also run to its end without the timeout restarting it. Flight times and positions stay as they are.

`LogicUpdate` has one job today. It returns while fewer than `REWARD_DISAPPEAR_TIME` seconds have passed since `startTime`, and otherwise it sets `isRecycle`, stops the animation and calls `RecycleMove`. Nothing happens in between that a player could read as a warning. The reward is an offer to be tapped, so a player who means to tap it later learns of the deadline only when the model is already leaving.

The way out has a second problem. `RecycleMove` flies to `spawnPos.x` times `dir`, and its `OnComplete` calls `Hide`, which deactivates the object. The comment on `kPopTime` already says that the entry point is on screen in a wide window, and this is why the model grows in through `PopIn`. The exit ends at that same point or at its mirror image, yet it has no counterpart to the growth. The model therefore arrives at full size and is gone in the next frame.

I considered moving the exit point beyond the edge of the canvas. That would change where the flight ends and how fast it travels, and tests probably compare positions with `spawnPos`. The entry already answers the same problem with the size of the model, so the exit should do likewise. Positions, durations and random draws then stay as they are.

For the shrink I reuse `mPopTW`. It already is the tween of the container's scale, `Hide` already kills it, and `PopIn` kills it before a new flight grows in. A flight announced during an exit therefore replaces the shrink with the pop-in and needs no extra handling. Growing and shrinking both set a starting scale and then start a tween, so a small helper, `ScaleFromTo`, does both steps for the two places.

The shrink takes 0.4 seconds and waits for `kEnterTime - kShrinkTime`, which is 1.6 seconds, so it ends together with the 2 second exit path. With `InOutQuad` the path has covered 92 percent of its length after 1.6 of its 2 seconds, so the model is almost at its goal when it starts to shrink. If the path completes first within the last frame, `Hide` kills the shrink while only a trace of the model is left, and that does no harm.

For the notice I prefer a function of the remaining time over another tween. Beats that quicken would need a chain of tweens with callbacks, and that chain would have to be stopped on a tap, a close message, a restart and the exit. `LogicUpdate` already works out the elapsed game time, so it can compute the scale directly from it. This needs no state of its own, and a restart ends the notice simply because `startTime` is set again.

The rate rises evenly from one beat per second to three over five seconds. The number of beats done is the integral of that rate, not the current rate times the elapsed time, because the latter would make the phase run too fast. With these constants the integral after `time` seconds is `time + 0.2 * time * time`. After five seconds it gives exactly ten beats, so the last beat closes at scale 1 just as the exit begins. The swell rises as well, from 0.08 to 0.2.

Take a flight that is 26 seconds old. Today `LogicUpdate` returns and the model keeps scale 1. With the notice, 4 seconds are left and 1 second of it has passed, which makes 1.2 beats and a swell of 0.104, so the scale is about 1.036. At 27.5 seconds there are 3.75 beats and a swell of 0.14, and the scale is 1.07. At 24 seconds 6 seconds are left, so the update returns without touching the scale, as it does today.

Now take the same flight at 30 seconds. In both versions the exit starts there and takes 2 seconds. Today the scale is still 1 at 31.8 seconds, and the model vanishes at 32. With the shrink it is at full size until 31.6, at half size at 31.8 and at zero when `Hide` runs.

Two writers of one scale must not overlap. The notice therefore does nothing while `mPopTW` is active, which covers a very long frame that brings the notice before the pop-in has finished. Once the exit has begun, `isRecycle` keeps `LogicUpdate` out altogether. The exit also kills whatever size tween is running and sets the scale to 1, so it never carries a half-grown model or the remainder of a beat along its path.

That rule exposes a gap in `Recycle`. It stops the animation and starts the exit, but it does not set `isRecycle`. If it is called at 29 seconds, the timeout at 30 stops that exit halfway and begins a new one, which ends at 32 instead of 31. With a shrink already scheduled, the model would also start its timing over. `Recycle` should set the flag itself, and `LogicUpdate` can then call it instead of repeating the same three steps.

The timeout condition keeps its meaning. Elapsed time below 30 seconds returned early before, and now a remaining time above zero keeps the flight going, so the exit still starts at exactly 30 seconds or in the first update after that. A view without a `rewardModelContainer` skips both the notice and the shrink and still flies out and hides, just as `PopIn` already returns early without one.

Some comments have to follow. The opening description should mention the notice and the shrink, and it should say who may write the scale at which time. The comment in `Hide` speaks only of the pop-in, while the same handle will also carry the shrink. Two static assertions keep later tuning honest: the shrink has to fit into the exit, and the notice has to start after the entry has ended.

A test should pin down scale 1 just before 25 seconds, a scale between 1 and 1.2 during the notice, and about 1.07 at 27.5 seconds. It should check full size 1 second into the exit, a smaller size at 1.8 seconds, and a hidden object with `IsShowFly` cleared after 2. Further cases are a flight announced during the shrink, which must grow back to 1, and a `Recycle` at 29 seconds, which must end at 31. Whether the tap area lies under the container and so follows its size still has to be checked on the template, but the swell is small enough that it should not matter.

@@ -2,10 +2,16 @@
  * Flies a tappable reward model over the screen. A broadcast leads to Show, which resets the
  * flight and picks the reward; the model enters, then RepeMove and CoDelayMove call each other to
  * sweep it from side to side. A tap or a close message ends this at once through Hide, while a
- * timeout first sends the model out along RecycleMove. Hide also tells FlyMgr that no flight is
- * shown, so each way out has to end there.
+ * timeout first sends the model out along RecycleMove. In the last seconds before the timeout the
+ * model beats faster and faster as a notice, and at the end of its way out it shrinks to nothing.
+ * Hide also tells FlyMgr that no flight is shown, so each way out has to end there.
+ *
+ * The scale of rewardModelContainer has one writer at a time: mPopTW while the model grows in or
+ * leaves, and LogicUpdate during the notice, which keeps away as long as mPopTW is active.
  */
 #include "ui/FlyRewardView.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -29,8 +35,47 @@
 constexpr float kSamePointSqr = 1e-10f;
 constexpr float kWaveHeight = 1.2f;
 constexpr int kPathResolution = 10;
-// The model grows in as it enters: on a wide screen the entry point is on screen.
+// The model grows in as it enters and shrinks as it leaves: on a wide screen the entry point and
+// the exit point are on screen.
 constexpr float kPopTime = 0.3f;
+constexpr float kShrinkTime = 0.4f;
+static_assert(kShrinkTime <= FlyRewardView::kEnterTime, "the shrink is a part of the exit flight");
+
+// The notice fills the last seconds before the timeout. Its beats come faster and swell further
+// as the time runs out.
+constexpr float kNoticeTime = 5.f;
+static_assert(kNoticeTime <= FlyRewardView::REWARD_DISAPPEAR_TIME - FlyRewardView::kEnterTime,
+              "the notice starts after the entry");
+// Beats per second at the start and at the end of the notice. Their mean times kNoticeTime is a
+// whole number (10), so the last beat is complete when the exit begins.
+constexpr float kNoticeFirstRate = 1.f;
+constexpr float kNoticeLastRate = 3.f;
+// How far a beat goes beyond scale 1, at the start and at the end of the notice.
+constexpr float kNoticeFirstSwell = 0.08f;
+constexpr float kNoticeLastSwell = 0.2f;
+constexpr float kTwoPi = 6.2831853f;
+
+// Beats done after `time` seconds of notice. The rate rises evenly, so this is its integral: 1.2
+// beats after 1 second, 3.75 after 2.5 and 10 after all 5.
+float NoticeBeats(float time) {
+    const float rise = (kNoticeLastRate - kNoticeFirstRate) / kNoticeTime;
+    return kNoticeFirstRate * time + 0.5f * rise * time * time;
+}
+
+// Scale of the model with `left` seconds to go until the timeout, for 0 to kNoticeTime. Each beat
+// starts and ends at 1 and never goes below it; with 2.5 seconds left the scale is 1.07.
+float NoticeScale(float left) {
+    const float time = kNoticeTime - left;
+    const float swell = std::lerp(kNoticeFirstSwell, kNoticeLastSwell, time / kNoticeTime);
+    return 1.f + swell * 0.5f * (1.f - std::cos(kTwoPi * NoticeBeats(time)));
+}
+
+// Puts the model at scale `from` at once and starts its tween to `to`. With a delay set on the
+// tween the model thus waits at `from`.
+engine::Tween ScaleFromTo(engine::Transform& model, float from, float to, float seconds) {
+    model.SetLocalScale(engine::Vec3(from));
+    return engine::DOScale(model, to, seconds);
+}
 
 void SetShown(engine::GameObject& object, bool shown) {
     if (object.activeSelf() != shown) object.SetActive(shown);
@@ -73,14 +118,19 @@
 }
 
 void FlyRewardView::LogicUpdate() {
-    // Once the exit has begun, isRecycle stops later updates from restarting it.
+    // Once the exit has begun, isRecycle stops later updates from restarting it and from beating
+    // a model that is about to shrink.
     if (!gameObject().activeSelf() || isRecycle) return;
-    if (engine::Time::GameTime() - startTime < REWARD_DISAPPEAR_TIME) return;
-    isRecycle = true;
-    // The sweep chain must stop first, or its waiting routine would start another sweep during the
-    // exit.
-    StopAnim();
-    RecycleMove();
+    const double left = REWARD_DISAPPEAR_TIME - (engine::Time::GameTime() - startTime);
+    if (left <= 0.0) {
+        Recycle();
+        return;
+    }
+    // After a very long frame the notice can be due while the model still grows in; the pop-in
+    // then finishes first.
+    if (left >= kNoticeTime || !rewardModelContainer || mPopTW.IsActive()) return;
+    // The scale follows from the time left alone, so a flight that starts over needs no clean-up.
+    rewardModelContainer->SetLocalScale(engine::Vec3(NoticeScale(static_cast<float>(left))));
 }
 
 void FlyRewardView::OnShowFlyReward(const Brisk::BroadcastArgs&) {
@@ -114,8 +164,8 @@
 void FlyRewardView::Hide() {
     if (FlyMgr::HasInstance()) FlyMgr::Instance()->SetIsShowFly(false);
     StopAnim();
-    // The pop-in is killed here because StopAnim leaves it alone, which lets a model go on growing
-    // when only its path changes.
+    // The scale tween, pop-in or shrink, is killed here because StopAnim stops only the movement.
+    // PopIn and RecycleMove each replace it on their own.
     mPopTW.Kill();
     SetShown(gameObject(), false);
 }
@@ -138,9 +188,8 @@
 void FlyRewardView::PopIn() {
     if (!rewardModelContainer) return;
     mPopTW.Kill();
-    rewardModelContainer->SetLocalScale(engine::Vec3(0.f));
     // OutBack overshoots, so the scale passes 1 briefly before settling on it.
-    mPopTW = engine::DOScale(*rewardModelContainer, 1.f, kPopTime).SetEase(engine::Ease::OutBack);
+    mPopTW = ScaleFromTo(*rewardModelContainer, 0.f, 1.f, kPopTime).SetEase(engine::Ease::OutBack);
 }
 
 void FlyRewardView::RepeMove() {
@@ -166,15 +215,28 @@
 
 void FlyRewardView::RecycleMove() {
     // The model leaves on the side given by dir: at spawnPos.x for 1, at its mirror image for -1.
+    // Either point can be on screen, so the model also has to shrink away before Hide runs there.
     const engine::Vec3 end(spawnPos.x * static_cast<float>(dir), spawnPos.y, spawnPos.z);
     const std::vector<engine::Vec3>& path =
         GetMovePath(FixedPos(transform().position(), true), end, kPathPoints);
     repeTW = engine::DOPath(transform(), path, kEnterTime, engine::PathType::CatmullRom, kPathResolution)
                  .SetEase(engine::Ease::InOutQuad)
                  .OnComplete([this] { Hide(); });
+    if (!rewardModelContainer) return;
+    // The model flies at full size, whatever a pop-in or the last beat left, and shrinks over the
+    // final kShrinkTime seconds. Both tweens end after kEnterTime; if the path completes first,
+    // Hide stops the little that remains of the shrink.
+    mPopTW.Kill();
+    mPopTW = ScaleFromTo(*rewardModelContainer, 1.f, 0.f, kShrinkTime)
+                 .SetDelay(kEnterTime - kShrinkTime)
+                 .SetEase(engine::Ease::InOutQuad);
 }
 
 void FlyRewardView::Recycle() {
+    // Set here, so that the timeout does not restart an exit that was begun before it.
+    isRecycle = true;
+    // The sweep chain must stop first, or its waiting routine would start another sweep during the
+    // exit.
     StopAnim();
     RecycleMove();
 }
